When a launch-values test fails, its output often does not say what went wrong. A message box without a code marker shows up as a bare -1 and its text is lost. The cut-mode, orientation and correction-method loops identify the failing case poorly or only on some checks. The checks that refused values clear their flags do not say which flag stayed set. Failures should quote the unmarked box's text, name the case's inputs on each check of those loops, and name the flags left set, so that the cause can be read from the test log. The checks must stay at least as strict.

I start with what a reader of a failing run gets from this file today. The checks themselves look sound, but several of them reduce what they know to a number before they report it. The person reading the log then has to rerun the test in a debugger to find out which box, which case or which flag was involved. That is the need I want to meet, without changing what the tests demand of CLaunchValues.

The first loss is in LaunchRun::Apply. It looks for "[code = " in each recorded text and pushes -1 when rfind finds nothing. The recorder is local to the call, so once Apply returns, the text is gone. This can really happen if the code under test goes wrong: the message service adds the code suffix to errors and warnings, while confirmations are shown without any code. A confirmation shown by mistake at launch would therefore arrive as -1.

For a concrete input, suppose one box with the text "Continue?" is recorded. At present Apply returns {-1}, and a comparison with an empty list prints only that -1 against nothing. With the new branch, the test first reports a failure reading: box without a code: "Continue?". Apply still returns {-1}, so the comparison that follows also shows where in the sequence the odd box came.

I use ADD_FAILURE there because it is non-fatal and so works in a function that returns a vector; the fatal macros need a void function. I considered keeping all texts in a member and streaming them into each comparison, but that would touch every call of Apply for the sake of one case. When the marker is present, the numeric code already identifies the message. The -1 stays because dropping the entry would shift the remaining codes. For texts with the marker, the same substr and stoi call runs as before.

The new failure does make the test stricter: an unmarked box now fails even if a caller were to expect -1. I accept that, since -1 is not one of the program's message codes and such a box at launch is a defect in any case. The comment above Apply says that a text without the marker yields -1, which would then be only half the truth, so it has to mention the failure as well.

The second loss is in the loops. In the cut-mode loop, cutMode is streamed only into the comparison of the codes. If the mark length then differs from 10000, the message does not print cutMode. Here the branch still gives it away by its line number, but a SCOPED_TRACE before Apply states it directly and covers the rest of the iteration.

The orientation loop has the same gap and an awkward label. It streams c.design and c.media with nothing between them, so a design of 2 and a media of 1 print as "21", and the checks of m_nImageType, m_nMediaOrient and the flags after it print neither input. With the trace, the same case reads "design 2, media 1" on whichever check fails.

In the correction loop all three checks do print something, but only c.type. The case also varies the method and the mark type, and rows probably share a model, so the type string alone need not identify the row. I replace the three streamed suffixes with one trace that gives the type, the method and the mark type. For the model RX3600-40 with method 5 and mark type 2, a failure would read "RX3600-40, method 5, mark type 2" instead of "RX3600-40".

The position of these traces matters. The failure inside Apply carries the line of the helper, not the line of the loop, so on its own it would not say which case produced the box. Because each trace is set before Apply is called, gtest attaches the case's inputs to that failure too. That is also why I prefer SCOPED_TRACE to repeating a longer suffix on every comparison.

The third loss concerns the flags. The placeholder test adds m_bMarkDistance, m_bMarkStep, m_bMarkLength and m_bMarkThickness and compares the sum with 0. If only m_bMarkLength stays set, it reports 1 against 0. The test of the message order loops over copies of eight flags, so one that stays set reports that flag is 1, with no name, and two that stay set report the same thing twice. A small helper that returns the names of the flags still set turns both into a comparison with an empty list. The same input then prints a list holding "m_bMarkLength".

The helper must not weaken either check. It treats any nonzero flag as set, so the list is empty exactly when all eight flags are 0, which is what the loop demands now. For the placeholder test it covers four further flags. Those start at 0 in CControllerCommandLine, and this test is concerned with the four lengths and distances, so they should still be 0 afterwards; if Apply ever set one, that would be worth a failure. The helper reads the flags when it is called, after Apply in both tests, so it sees the final values.

No separate test of these messages seems worthwhile, since they appear only when something fails. What should be pinned down is that all expected codes, stored values and flag states remain as they are. A quick manual check would be to break one expectation in each place temporarily and read the output. The standard headers need no addition, because the helper uses only strings and vectors, which this file's code already relies on.

@@ -38,14 +38,20 @@
     // Installs a recording sink for this call only, so boxes go to the recorder and not to the
     // screen. Each text's trailing code is then read: in "... [code = 1403]", rfind finds "[code =
     // ", substr(at + 8) starts at "1403]", and stoi stops at ']' to give 1403. A text without the
-    // marker yields -1.
+    // marker fails the test with the whole text quoted, and yields -1 to keep its place among the
+    // codes.
     std::vector<int> Apply() {
         CScopedRecordingSink recorder;
         CLaunchValues(commandLine, settings, model).Apply();
         std::vector<int> codes;
         for (const MessageBoxRequest& shown : recorder.Sink().m_vecShown) {
             const std::size_t at = shown.text.rfind("[code = ");
-            codes.push_back(at == std::string::npos ? -1 : std::stoi(shown.text.substr(at + 8)));
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "box without a code: \"" << shown.text << "\"";
+                codes.push_back(-1);
+                continue;
+            }
+            codes.push_back(std::stoi(shown.text.substr(at + 8)));
         }
         return codes;
     }
@@ -58,6 +64,32 @@
 };
 
 using Codes = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The names of the checked values' flags that are still set, in the order of the checks. Compared
+// with an empty list, a failure prints which flags were left instead of a bare number.
+Names FlagsStillSet(const CControllerCommandLine& cl) {
+    struct Flag {
+        const char* name;
+        int value;
+    } const flags[] = {
+        {"m_bDesignOrient", cl.m_bDesignOrient},
+        {"m_bMediaOrient", cl.m_bMediaOrient},
+        {"m_bMarkDistance", cl.m_bMarkDistance},
+        {"m_bCorrection", cl.m_bCorrection},
+        {"m_bMarkType", cl.m_bMarkType},
+        {"m_bMarkStep", cl.m_bMarkStep},
+        {"m_bMarkLength", cl.m_bMarkLength},
+        {"m_bMarkThickness", cl.m_bMarkThickness},
+    };
+    Names names;
+    for (const Flag& flag : flags) {
+        if (flag.value != 0) {
+            names.push_back(flag.name);
+        }
+    }
+    return names;
+}
 
 // With no flag set, Apply shows nothing and leaves the mark length, the cut-condition choice and
 // mark reading as they were.
@@ -93,7 +125,8 @@
         run.commandLine.m_dMarkLength = cutMode ? 25.0 : 15.0; // 25 would be out of range
         run.commandLine.m_bMarkDistance = 1;
         run.commandLine.m_dMarkDistX = run.commandLine.m_dMarkDistY = 100.0;
-        EXPECT_EQ(run.Apply(), Codes{}) << cutMode;
+        SCOPED_TRACE(testing::Message() << "cut mode " << cutMode);
+        EXPECT_EQ(run.Apply(), Codes{});
         if (cutMode) {
             EXPECT_EQ(run.settings.m_bTomboRead, 0);
             EXPECT_EQ(run.settings.m_nTmbLength, 10000);
@@ -132,7 +165,8 @@
         run.commandLine.m_bDesignOrient = run.commandLine.m_bMediaOrient = 1;
         run.commandLine.m_nDesignOrient = c.design;
         run.commandLine.m_nMediaOrient = c.media;
-        EXPECT_EQ(run.Apply(), c.codes) << c.design << c.media;
+        SCOPED_TRACE(testing::Message() << "design " << c.design << ", media " << c.media);
+        EXPECT_EQ(run.Apply(), c.codes);
         EXPECT_EQ(run.settings.m_nImageType, c.imageType);
         EXPECT_EQ(run.settings.m_nMediaOrient, c.mediaOrient);
         EXPECT_EQ(run.commandLine.m_bDesignOrient, c.design == 2 ? 0 : 1);
@@ -227,9 +261,12 @@
         run.commandLine.m_bCorrection = run.commandLine.m_bMarkType = 1;
         run.commandLine.m_nCorrection = c.method;
         run.commandLine.m_nMarkType = c.markType;
-        EXPECT_EQ(run.Apply(), c.codes) << c.type;
-        EXPECT_EQ(run.settings.m_nTmbReadType, c.readType) << c.type;
-        EXPECT_EQ(run.settings.m_nTmbType, c.tmbType) << c.type;
+        // The model alone does not tell the rows apart, so the values given are named too.
+        SCOPED_TRACE(testing::Message()
+                     << c.type << ", method " << c.method << ", mark type " << c.markType);
+        EXPECT_EQ(run.Apply(), c.codes);
+        EXPECT_EQ(run.settings.m_nTmbReadType, c.readType);
+        EXPECT_EQ(run.settings.m_nTmbType, c.tmbType);
     }
 }
 
@@ -304,7 +341,8 @@
         EXPECT_EQ(run.settings.m_nTmbStep, before.m_nTmbStep);
         EXPECT_EQ(run.settings.m_nTmbLength, before.m_nTmbLength);
         EXPECT_EQ(run.settings.m_nTmbThickness, before.m_nTmbThickness);
-        EXPECT_EQ(cl.m_bMarkDistance + cl.m_bMarkStep + cl.m_bMarkLength + cl.m_bMarkThickness, 0);
+        // The four flags set above are cleared, and no other value's flag has appeared.
+        EXPECT_EQ(FlagsStillSet(cl), Names{});
     }
 }
 
@@ -321,12 +359,8 @@
     cl.m_nMarkType = 2;
     cl.m_dMarkStep = cl.m_dMarkLength = cl.m_dMarkThickness = -1;
     EXPECT_EQ(run.Apply(), (Codes{1400, 1401, 1403, 1404, 1405, 1406, 1402, 1407}));
-    // The list copies the flags after Apply has run, so it checks their final values.
-    for (const int flag :
-         {cl.m_bDesignOrient, cl.m_bMediaOrient, cl.m_bMarkDistance, cl.m_bCorrection,
-          cl.m_bMarkType, cl.m_bMarkStep, cl.m_bMarkLength, cl.m_bMarkThickness}) {
-        EXPECT_EQ(flag, 0);
-    }
+    // The flags are read after Apply has run, so this checks their final values.
+    EXPECT_EQ(FlagsStillSet(cl), Names{});
 }
 
 } // namespace
